The start-up check is tested mainly with nothing installed, and its one-line report is only read in that state. No test shows that the report follows later installations, or that it goes quiet when a program has installed everything. A check that always complained would pass.

Please extend the start hooks tests so that the report is held to the missing names in both lists, drops a hook once it is installed, still names the screen steps when just the services are complete, and is empty when nothing is missing. The checks must hold with the program as it stands.

The existing test of the start-up check calls CheckHooksInstalled once, while both hook structs are empty, and looks for two fragments: "missing services: assignPilotsToPlanes" and "missing screen steps: openScreen". It then installs buildSupplyGrids and openScreen and goes back to MissingGameServices and MissingStartScreenHooks, but it never asks for the report again. The report is therefore only tested in one state, the one in which everything is missing.

That leaves the most useful property untested. A program calls this check at start-up, and the header promises an empty string when nothing is missing. Suppose CheckHooksInstalled returned the bare headings "missing services: ; missing screen steps: " for a complete program. The present test would still pass, because its report is taken before any hook is set. With the new test, the same result fails the empty() check after both structs are filled.

To reach the complete state I need every hook installed, and the hooks have many signatures. Writing 31 lambdas for the services and 15 for the screen steps would bury the test in noise. A small template, InstallStub, deduces the return type and the arguments from the pointer and stores a lambda that returns Result(). That expression is also valid when Result is void, so one template serves both kinds of hook. InstallStubs applies it to a list of members with a fold expression, which needs C++17. The header with the screen keys already uses inline constexpr variables, so that language level is in use.

I considered brace-initializing the structs by position, but a new member in the middle would shift everything after it. Filling the struct's memory with some non-null pattern would avoid the list of members, but it would put invalid function pointers into globals. Naming the members is longer, yet it is readable and type-checked. It has a cost: when someone adds a required hook, the complete-installation test fails until the hook is named in the helper as well. I accept that, since the failure points straight at the list that holds the new hook.

The services and the screen steps get separate helpers because the half-finished state matters too. With all services installed and no screen steps, MissingGameServices must be empty, and the report must no longer contain assignPilotsToPlanes while it still contains "missing screen steps: openScreen". This catches a report that returns early as soon as the first list is empty. I do not pin whether the services heading disappears in that state, because the header only shows the line with both lists filled and does not settle the point.

In the empty state I also tie the report to the two lists. Every name that MissingGameServices and MissingStartScreenHooks return has to occur in the report, and the services heading has to come before the one for the screen steps, as the header's example line has it. The present checks would accept a report that stops after the first name of each list. I compare by searching for each name instead of rebuilding the whole line, so the separators stay free to change.

After the two single installations, the existing test gets a second look at the report. Before them, the report contains both buildSupplyGrids and openScreen; afterwards, neither search may find anything. Under the present lines, a report computed once and kept would go unnoticed, because only the lists are read again at that point. The existing count comparisons, services - 1 and steps - 1, stay as they are.

The last step starts from the complete state and takes openScreen away again. MissingStartScreenHooks must then equal a vector holding just "openScreen", while the services list remains empty. The existing comparison by size shows that one name leaves the list, and this one shows the opposite end, where a single gap in a complete program gives exactly one name. That is the case a developer probably meets most often, after forgetting one installation.

The stubs are never called in these tests, so their zero results do not matter. They are written into global structs, but the new test uses the StartHooksTest fixture, which resets both structs around each test, so no stub survives into another case. I do not assert that the lists cover every struct member, because that would claim more than the header's wording about what a program must install. The comment at the top of the tests should also say that the check reports nothing once every hook is there.

@@ -1,6 +1,7 @@
 // The upward calls of the game state: each front function answers its
 // default while its service is missing and forwards once it is installed, and
-// the start-up check names exactly what is missing.
+// the start-up check names exactly what is missing and reports nothing once
+// every hook is there.
 #include "state/hooks/start_hooks.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,41 @@
 
 bool HasName(const std::vector<std::string>& names, const char* name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Points a hook of any signature at a function that does nothing and returns a zero value.
+template <typename Result, typename... Args>
+void InstallStub(Result (*&hook)(Args...)) {
+    hook = [](Args...) { return Result(); };
+}
+
+template <typename... Hooks>
+void InstallStubs(Hooks&... hooks) {
+    (InstallStub(hooks), ...);
+}
+
+// A hook that the start-up check comes to require has to be named here as well.
+void InstallEveryService() {
+    GameServices_s& s = gGameServices;
+    InstallStubs(s.assignPilotsToPlanes, s.updateGroupPilotAverages, s.updateAllGroupPilotAverages,
+                 s.getAirGroupMaxPlanes, s.getAirGroupReadyPercent, s.flyGroupTransfer,
+                 s.setDefaultAirDoctrine, s.findMissionAirGroups, s.markSideAirGroups,
+                 s.updateAiSlotObjectives, s.clearHqTallies, s.clearAirRecordHints,
+                 s.renameAxisArmies, s.setNewFrontName, s.applyUnitTruckAttrition,
+                 s.refreshHqCommandPoints, s.getElementClass, s.checkMoveInterdiction,
+                 s.applyFirstTurnSurprise, s.getUnitCombatValue, s.getSeaZone, s.buildSupplyGrids,
+                 s.setUnitOffRailValues, s.fixUnitAssignments, s.checkGameEnd,
+                 s.applyOpeningAxisRestrictions, s.transferNationEquipmentTypes,
+                 s.writeEventLogFile, s.writeDebugLogFile, s.recomputeAircraftLoadValue,
+                 s.recomputeCityProduction);
+}
+
+void InstallEveryScreenStep() {
+    StartScreenHooks_s& h = gStartScreenHooks;
+    InstallStubs(h.openScreen, h.closeScreen, h.setWindowTitle, h.setWaitCursor,
+                 h.installMapCallbacks, h.drawPathMarker, h.centerMapOnHex, h.resetPlannedMove,
+                 h.clampMapView, h.redrawAll, h.loadGuiArt, h.resetScreenState,
+                 h.discardPendingInput, h.endTurnNow, h.fatalError);
 }
 
 // Written by the openScreen lambda, which captures nothing and so needs a variable outside the
@@ -69,13 +105,40 @@
     // list of services.
     EXPECT_NE(std::string::npos, report.find("missing services: assignPilotsToPlanes"));
     EXPECT_NE(std::string::npos, report.find("missing screen steps: openScreen"));
+    EXPECT_LT(report.find("missing services"), report.find("missing screen steps"));
+    for (const std::string& name : MissingGameServices()) {
+        EXPECT_NE(std::string::npos, report.find(name)) << name;
+    }
+    for (const std::string& name : MissingStartScreenHooks()) {
+        EXPECT_NE(std::string::npos, report.find(name)) << name;
+    }
 
     gGameServices.buildSupplyGrids = [] {};
     gStartScreenHooks.openScreen = [](char) {};
     EXPECT_FALSE(HasName(MissingGameServices(), "buildSupplyGrids"));
     EXPECT_FALSE(HasName(MissingStartScreenHooks(), "openScreen"));
+    EXPECT_EQ(std::string::npos, CheckHooksInstalled().find("buildSupplyGrids"));
+    EXPECT_EQ(std::string::npos, CheckHooksInstalled().find("openScreen"));
     EXPECT_EQ(services - 1, MissingGameServices().size());
     EXPECT_EQ(steps - 1, MissingStartScreenHooks().size());
 }
 
+TEST_F(StartHooksTest, TheStartUpCheckIsSilentOnceEverythingIsInstalled) {
+    // With the services complete, the report still has to name the screen steps.
+    InstallEveryService();
+    EXPECT_TRUE(MissingGameServices().empty());
+    const std::string report = CheckHooksInstalled();
+    EXPECT_EQ(std::string::npos, report.find("assignPilotsToPlanes"));
+    EXPECT_NE(std::string::npos, report.find("missing screen steps: openScreen"));
+
+    InstallEveryScreenStep();
+    EXPECT_TRUE(MissingStartScreenHooks().empty());
+    EXPECT_TRUE(CheckHooksInstalled().empty());
+
+    // A single gap in a complete program is the whole list.
+    gStartScreenHooks.openScreen = nullptr;
+    EXPECT_EQ(std::vector<std::string>{"openScreen"}, MissingStartScreenHooks());
+    EXPECT_TRUE(MissingGameServices().empty());
+}
+
 } // namespace
